A kit::Window can be sent back with Esc, Alt+Left and the Back key, but the Back button found on many mice does nothing of the kind: its press goes to whatever widget is under the pointer, like any other click. Please make that button a way back too. Pressed anywhere in the window, it should close the newest open panel, or else go back from a pushed screen, and do neither while an alert is up. A double click should go back once, and widgets in the window should no longer receive that button's presses and releases.

The window's ways back all come from the keyboard. The constructor sets up a QShortcut for Alt+Left and one for Qt::Key_Back, and both end in backKey, which closes the last entry of PanelWatch::openIn when there is one and otherwise leaves the window to go back. Nothing connects Qt::BackButton to that. A mouse button is not a key sequence, so no further entry in the shortcut list can cover it. It has to be caught as a mouse event.

The window already sees the mouse events it needs. Its constructor installs it as an event filter on QCoreApplication::instance(), and eventFilter starts by passing everything to noteInput, then turns to the m_switchedOff bookkeeping. Neither step at that point asks which button was pressed in order to go back. I prefer this filter to overriding mousePressEvent, because a press reaches the window's own handler only if every widget under the pointer ignores it. Over a row or a view that accepts every press, such an override would miss the button, whereas the filter runs before the widget does.

The filter is application-wide, so it also sees events for native window objects and for widgets in other windows. The new branch therefore acts only when watched is a widget and is either this window or one of its descendants. If two kit::Window objects exist, each has its own filter, and only the one that contains the pressed widget responds. The call to noteInput stays first, so a press of the Back button is still noted there like any other press.

I want the button's press, double click and release all kept from the widgets, not just the press that triggers the action. A control that paints itself may handle a release without checking which button it belongs to, and a release that arrives after the screen has changed could land on a different widget. A small helper, isMouseBack, recognises these three event types with button() equal to Qt::BackButton. The filter then accepts the event and returns true. Accepting matters, because QApplication offers a mouse event that was not accepted to the parent widget next, and the filter would then count the same press again.

Only MouseButtonPress starts the way back. Qt delivers the second press of a quick pair as MouseButtonDblClick, and I swallow that without acting on it, so a double click goes back once. This fits the rest of the platform layer, where a held key counts as one press. Someone who wants to go back two screens presses twice at an ordinary pace, and each press counts.

The call to backKey is queued on the window instead of being made inside the filter. Closing a panel runs a callback supplied by a screen, which could take away the very widget that Qt is still delivering the press to. With the window as the context object, the queued call is also dropped if the window is destroyed first. The cost is that the change happens one turn of the event loop later, so a test has to process events before it looks at the result.

Alerts need the same rule as for the keys. Today the shortcut lambda checks that AlertPresenter has no alerts before it calls backKey. Rather than copy that test into the mouse path, I move it to the top of backKey and connect the shortcuts straight to it. It is then evaluated when the queued call runs, so an alert that appears in between is respected as well. The Esc path probably has its own check already, in which case the one in backKey simply repeats it.

Take a pushed screen with a picker open and no alert. At present a Back button press over it goes on to the widget under the pointer, and the picker stays open. With the new branch, the first press closes the picker and a later separate press goes back from the screen. With an alert up, both presses do nothing. Tests should pin down those cases, a MouseButtonDblClick that triggers nothing by itself, a child widget that receives none of the button's events, and a left click that still reaches its widget.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -227,6 +228,19 @@
     return button && !button->autoExclusive() && !button->group();
 }
 
+// The mouse's Back button going down (a second time in a double click) or up.
+bool isMouseBack(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void closesOnEscape(QWidget *panel, std::function<void()> close, PanelKeys keys)
@@ -262,10 +276,7 @@
     for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            if (AlertPresenter::instance().alerts().isEmpty())
-                backKey();
-        });
+        connect(shortcut, &QShortcut::activated, this, &Window::backKey);
     }
     installFocusMark(this);
     QCoreApplication::instance()->installEventFilter(this);
@@ -437,6 +448,9 @@
 
 void Window::backKey()
 {
+    // What lies under an alert stays as it is until the alert is answered.
+    if (!AlertPresenter::instance().alerts().isEmpty())
+        return;
     // The newest open panel goes first: what is typed on the screen under it
     // stays.
     if (const QList<PanelWatch *> open = PanelWatch::openIn(this); !open.isEmpty())
@@ -530,6 +544,19 @@
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
     noteInput(watched, event);
+    if (isMouseBack(event) && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget == this || isAncestorOf(widget)) {
+            // The mouse's Back button does what the Back key does, wherever
+            // the pointer is; no widget takes it for a click. A double click
+            // goes back once. Queued, since going back may take away the
+            // widget that is being pressed.
+            if (event->type() == QEvent::MouseButtonPress)
+                QMetaObject::invokeMethod(this, [this] { backKey(); }, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+    }
     if (m_switchedOff) {
         if (event->type() == QEvent::EnabledChange && watched == m_switchedOff && m_switchedOff->isEnabled()) {
             // Once the code that switched it on has run (and shown what it
